When the design form is shown again without loaded data after the program's language has changed, the pipe material, pipe arrangement and bundle arrangement keep the words of the old language. They then disagree with the rest of the form, which uses the new one. Show these kept choices in the current language. Leave a material or arrangement text the program does not know exactly as typed.

In prepare, the branch for loaded data writes the arrangement words in the language it is given, so cbWispArrang is always current there. The other branch only looks at the two fouling fields: if both are empty, it fills them with kDefaultSideFouling, and otherwise it does nothing. The model keeps its field texts between showings, so a form filled in English and prepared again in Russian with dataLoaded at 0 still holds English in cbMaterial, cbPipeArrang and cbWispArrang. As far as I know the program, OK accepts arrangement words of both languages, so this probably does not produce a wrong record. It does leave a form in mixed languages, with selected words that are missing from its own drop-down lists.

The translation belongs in prepare, in the branch without loaded data. FormActivate also receives the language, but it runs after either branch. Translating there would also touch a material name that was just filled from a loaded problem, and such a name may be meant to appear as it was saved. I therefore leave the loaded branch alone. The fouling default has to keep its own condition inside the new else block, because the words need translating even when the fouling fields are already filled.

For the two arrangements, one helper can take the word function as a parameter and compare the text with its four results: both choices in both languages. That way the words stay in pipeArrangWord and wispArrangWord, and no second table can drift away from them. For the material, findMaterial already recognises a name in either language and returns an index from 1, or 0 for no match. A positive index picks the name from materialList, which is in the requested language. The summary at the top of the file describes what prepare does, so it should mention the translation too.

Take cbWispArrang holding "vertical" and a call with dataLoaded 0 and Russian. Today the field still holds "vertical" afterwards; with the change it holds "вертикальное". The opposite switch turns "вертикальное" into "vertical". A material that findMaterial does not know gives index 0 and comes back character for character, and an empty arrangement matches none of the four words and stays empty. If the language has not changed, a recognised arrangement word maps to itself. One effect goes beyond display: a listed material confirmed after the switch is probably recorded under its name in the new language, which suits a form shown in that language.

A test should prepare the model with dataLoaded 0 in each language after setting words of the other one, and check all three fields. It should also check that a typed material and empty arrangements survive unchanged, that the words are translated when the fouling fields already hold text, and that two empty fouling fields still receive the default. I would also confirm with dataLoaded 1 that an unlisted stored material name is shown as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the state and validation of the heat-exchanger design form, from filling the fields to
  * committing an accepted record. prepare fills the text fields from a loaded problem, or sets
- * default fouling values, and sets the visibility flags. FormActivate reads those flags to blank
+ * default fouling values and translates the kept choices, and sets the visibility flags.
+ * FormActivate reads those flags to blank
  * the labels of hidden fields, so prepare must run first. bitbtOkClick checks the fields, reads
  * each number by its field rule and may ask for a conductivity. Only when every check passes does
  * it compute the record into values; harvest then copies that into the problem. The ShownValue
@@ -36,6 +37,26 @@
 const char* wispArrangWord(bool horizontal, LanguageFlagType languageFlag) {
     return horizontal ? tr(languageFlag, "horizontal", "горизонтальное")
                       : tr(languageFlag, "vertical", "вертикальное");
+}
+
+// One of the two functions above: the word of a choice in a language.
+using ArrangWord = const char* (*)(bool, LanguageFlagType);
+
+// An arrangement word of either language, in the language asked for. Any other text, an empty one
+// included, comes back as it is.
+std::string arrangInLanguage(const std::string& text, ArrangWord word,
+                             LanguageFlagType languageFlag) {
+    for (const LanguageFlagType known : {kEnglish, kRussian})
+        for (const bool choice : {true, false})
+            if (text == word(choice, known)) return word(choice, languageFlag);
+    return text;
+}
+
+// A listed material of either language, by its name in `names` (see materialNames). A material
+// that is not in the list comes back as it was typed.
+std::string materialInLanguage(const std::string& text, const std::vector<std::string>& names) {
+    const int index = findMaterial(text);
+    return index > 0 ? names[static_cast<std::size_t>(index - 1)] : text;
 }
 
 // Fills a fouling field with a value it gives back exactly while unchanged.
@@ -80,9 +101,16 @@
         cbWispArrang = wispArrangWord(design.HorizontalBundle == 1, lang);
         showFouling(edFoulTube, shownTubeFouling, design.TubeFouling);
         showFouling(edFoulShell, shownShellFouling, design.ShellFouling);
-    } else if (edFoulTube.empty() && edFoulShell.empty()) {
-        showFouling(edFoulTube, shownTubeFouling, kDefaultSideFouling);
-        showFouling(edFoulShell, shownShellFouling, kDefaultSideFouling);
+    } else {
+        // The texts are kept between showings, and the language may have changed since the last
+        // one, so the kept choices are put into the language of this showing.
+        cbMaterial = materialInLanguage(cbMaterial, materialList);
+        cbPipeArrang = arrangInLanguage(cbPipeArrang, pipeArrangWord, lang);
+        cbWispArrang = arrangInLanguage(cbWispArrang, wispArrangWord, lang);
+        if (edFoulTube.empty() && edFoulShell.empty()) {
+            showFouling(edFoulTube, shownTubeFouling, kDefaultSideFouling);
+            showFouling(edFoulShell, shownShellFouling, kDefaultSideFouling);
+        }
     }
     casingVisible = problem.ShellStream.SinglePhase == 1;
     tubePassesVisible = problem.TubeStream.SinglePhase == 1;
